The SQL rule that a row flag is not set, with NULL counting as not set, is spelled out separately for pending rows, for their deletion and for unsettled advances. State that rule once, so the guarded writes cannot drift apart. Results must stay the same.

The rule for an unset flag is that the field is NULL or differs from 'I'. `StillPending` spells it out for `kiadva`, and `DeletePendingRow` repeats the same text inside its DELETE statement, with a comment admitting the copy. `SettleAdvanceRow` writes it a third time for `elszamolva`. If someone adjusts the pending condition in the constant alone, deletion keeps the old rule, and a row could be protected from one write but not from the other. The comment on `StillPending` also claims that every guarded write carries it, which is not true of `SettleAdvanceRow`, since that one requires `kiadva = 'I'`.

Using `StillPending` in the DELETE would remove the exact copy, but the NULL handling would still be written twice, once per field. That handling is the part that is easy to lose: a plain `kiadva <> 'I'` does not match a NULL field in SQL. I therefore put the rule into a small function in the anonymous namespace, `NotMarked`, which takes the field name. `StillPending` is built from it, the DELETE takes `StillPending`, and the settlement condition calls it for `elszamolva`. Routing the delete through `engine.remove` is no alternative, because that method accepts no extra condition.

The SQL text does not change. For `kiadva`, `NotMarked` gives `(kiadva IS NULL OR kiadva <> 'I')`, because `arg` replaces both occurrences of `%1`. The DELETE therefore still ends in `AND (kiadva IS NULL OR kiadva <> 'I');`, and `:pdromvel` is bound as before. A row with `kiadva` NULL is deleted and gives 1, while a row with 'I' stays and gives 0, under both the present and the new lines. The parentheses belong to the returned text, so the OR cannot escape the surrounding AND. `NotMarked` has to stand before `StillPending`, whose initialisation calls it.

Only fixed field names go into the condition, never a caller's value. The store tests already expect `DeletePendingRow` to return 0 for a booked row and 1 for a pending one, and they should pass unchanged. For settlement, a test should pin down that a booked advance with `elszamol_kell` 'I' and `elszamolva` NULL gives 1, and that the same advance with `elszamolva` 'I' gives 0.

@@ -14,8 +14,15 @@
 
 const QString Table = QStringLiteral("dromvel");
 const QString Key = QStringLiteral("dromvel");
-// The condition every guarded write carries.
-const QString StillPending = QStringLiteral("(kiadva IS NULL OR kiadva <> 'I')");
+
+// The SQL condition that a flag field is not set to 'I'; a NULL field counts as not set.
+QString NotMarked(const QString &field)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 <> 'I')").arg(field);
+}
+
+// The condition of the writes that leave a booked row alone.
+const QString StillPending = NotMarked(QStringLiteral("kiadva"));
 
 // Every field of the one row the statement reads for the key :pdromvel; empty when there is none.
 QVariantMap ReadKeyedRow(Engine &engine, const QString &sql, int dromvel)
@@ -50,9 +57,7 @@
 
 int DeletePendingRow(Engine &engine, int dromvel)
 {
-    // The same pending condition as StillPending, written into the statement.
-    Query q(engine,
-            QStringLiteral("DELETE FROM dromvel WHERE dromvel = :pdromvel AND (kiadva IS NULL OR kiadva <> 'I');"));
+    Query q(engine, QStringLiteral("DELETE FROM dromvel WHERE dromvel = :pdromvel AND %1;").arg(StillPending));
     q.setInt(QStringLiteral("pdromvel"), dromvel);
     q.exec();
     return q.rowsAffected();
@@ -82,8 +87,8 @@
     // Only a booked advance that needs settling and is not yet settled is changed; a second
     // settlement returns 0.
     return engine.update(Table, Key, dromvel, values,
-                         QStringLiteral("kiadva = 'I' AND elszamol_kell = 'I' AND "
-                                        "(elszamolva IS NULL OR elszamolva <> 'I')"));
+                         QStringLiteral("kiadva = 'I' AND elszamol_kell = 'I' AND ")
+                             + NotMarked(QStringLiteral("elszamolva")));
 }
 
 bool SerialBookedElsewhere(Engine &engine, const QString &betujel, int ssz, int dromvel)
